When a box or a dab is refused, the reason states the rule but not what was found. "x and y must lie from 0 to 1" leaves the user to work out which coordinate is wrong and what it holds. A box side given as a string is reported just like a missing one. Please make these refusals also say what was found: the offending values, the type of a member that should have been a number, or the length of a malformed dab. Each reason should still begin with its present wording, and exactly the same selections should be accepted.

The refusals for boxes and dabs describe only the rule. In `box_problem` a side outside the range gives its letter and " must lie from 0 to 1", while the area and frame tests each return one fixed sentence covering two conditions. `dab_problem` has the same weakness: x and y share one sentence, and r has another that covers both zero and an excessive size. At each of these points the code holds the value that failed and drops it.

Take a box with x 0.5, y 0, w 0.75 and h 0.5. Today the reason is "reaches past the frame: x + w and y + h must be at most 1", and the reader has to do both additions to find the wrong one. With the change, the same sentence continues with ", but x + w is 1.25". If y + h also exceeds the limit, it is joined on with " and ", so one attempt shows both faults. A dab at x 1.5, y 0.5 likewise gets "x and y must lie from 0 to 1, but x is 1.5".

The shape refusals need the same treatment. `check_box` tests a missing member and a non-numeric member in one condition, so {"x":"0.1"} is told that it "lacks the number x" although an x is plainly there. I split that condition: a missing member keeps today's text, and a member of another type adds ": it is of type string". In `check_dabs`, a dab [0.5, 0.5] is reported as not being three numbers, and the new text goes on to say that its length is 2.

How a number is printed matters more than it seems. The frame test refuses anything above 1 + `kRounding`, so a sum can be refused while being extremely close to 1. `std::to_string` prints six decimals, so a sum of about 1.0000001 would appear as 1.000000 and the message would contradict itself. Dumping the double through the JSON library, which this code already uses, writes enough digits to read back as the same value. The price is that whole values carry a decimal, so an r of 2 is shown as 2.0, which is perfectly readable.

That serializer writes null for anything that is not finite, which would be misleading in a reason. NaN does reach this code's tests: the fraction test fails it, and `dab_problem` is written so that a NaN r is refused too. The command checks a dab through `dab_problem` directly, so a non-finite value does not have to come from JSON. I therefore spell out "nan", "inf" and "-inf" before handing the remaining values to the serializer.

For members of the wrong type I report only the JSON type name, not the content. A string or a nested array in a start body can be arbitrarily long, and a reason is meant to be a short sentence for a person. The type is enough to explain the mistake, usually quotes around a number. The same thinking applies to a dab with too many or too few members: its length says enough without printing the whole array.

The dab shape test is one compound condition at the moment, with `timed` computed first to decide whether four members are allowed. If I kept it and added a separate function to explain it, the two could drift apart until a refusal had no explanation. Instead, one helper decides and explains: it returns empty text for a dab that fits and the misfit otherwise. It takes the greatest allowed length, 4 for a record and 3 on the wire, and every member must be a number. That accepts the same dabs as before, and afterwards a length of 4 alone means the dab is timed.

The order of tests stays as it is. Range comes before area and area before the frame's edge, so by the time the area test runs both w and h are known to lie from 0 to 1. I can reuse one text for the values found, because it is still empty whenever the area test passes. The range loop still stops at the first bad side, since its sentence is about that one side. The numeric comparisons keep their negated forms, so NaN is treated exactly as now.

Callers put the subject in front of these texts and use emptiness to mean success, in the backend as well as in the command. Neither habit is disturbed, because the addition always comes at the end and a valid selection still yields "". A test that compares a whole refusal text would need its expectation extended; whether there is one still has to be checked. I considered replacing the rule with the value to keep the texts short, but the rule is what tells the user how to fix the input.

Tests should pin the boxes and dabs above, a box that is too wide and too tall at once, and a box with w 0, whose reason should end in "w is 0.0". They should also cover a NaN r and a sum barely past the tolerance that must not print as 1. For shapes, a fourth member holding a string is the interesting input: the record form should name member 4 and its type, while the wire form should report a length of 4. A four-number dab should still pass as a record and keep its time.

@@ -68,6 +68,33 @@
 // of x + w.
 constexpr double kRounding = 1e-9;
 
+// A number as a refusal quotes it, with enough digits to read back as the same double: a sum just
+// past 1 must not show as 1. The serializer writes null for what is not finite, so that is spelled
+// out here.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return json(v).dump();
+}
+
+// Adds "x is 1.5" to what a refusal found, after " and " when something is there already.
+void add_found(std::string* found, const char* name, double value) {
+  if (!found->empty()) *found += " and ";
+  *found += std::string(name) + " is " + number_text(value);
+}
+
+// Only the type is told, never the content, which can be of any length.
+std::string type_found(const json& value) { return std::string(" is of type ") + value.type_name(); }
+
+// Why an element is not a dab of three to `most` numbers, "" when it is one.
+std::string dab_misfit(const json& dab, std::size_t most) {
+  if (!dab.is_array()) return "it" + type_found(dab);
+  if (dab.size() < 3 || dab.size() > most) return "its length is " + std::to_string(dab.size());
+  for (std::size_t i = 0; i < dab.size(); ++i)
+    if (!dab[i].is_number()) return "member " + std::to_string(i + 1) + type_found(dab[i]);
+  return "";
+}
+
 }  // namespace
 
 json parse_record(const std::string& text) {
@@ -131,18 +158,27 @@
 std::string box_problem(const Box& b) {
   const double sides[4] = {b.x, b.y, b.w, b.h};
   for (int i = 0; i < 4; ++i)
-    if (!is_fraction(sides[i])) return std::string(1, "xywh"[i]) + " must lie from 0 to 1";
-  if (!(b.w > 0 && b.h > 0)) return "has no area: w and h must be greater than 0";
+    if (!is_fraction(sides[i]))
+      return std::string(1, "xywh"[i]) + " must lie from 0 to 1, but is " + number_text(sides[i]);
+  std::string found;
+  if (!(b.w > 0)) add_found(&found, "w", b.w);
+  if (!(b.h > 0)) add_found(&found, "h", b.h);
+  if (!found.empty()) return "has no area: w and h must be greater than 0, but " + found;
   // The tolerance lets x 0.3 with w 0.7000000001 pass.
-  if (b.x + b.w > 1 + kRounding || b.y + b.h > 1 + kRounding)
-    return "reaches past the frame: x + w and y + h must be at most 1";
+  if (b.x + b.w > 1 + kRounding) add_found(&found, "x + w", b.x + b.w);
+  if (b.y + b.h > 1 + kRounding) add_found(&found, "y + h", b.y + b.h);
+  if (!found.empty()) return "reaches past the frame: x + w and y + h must be at most 1, but " + found;
   return "";
 }
 
 std::string dab_problem(const Dab& d) {
-  if (!is_fraction(d.x) || !is_fraction(d.y)) return "x and y must lie from 0 to 1";
+  std::string found;
+  if (!is_fraction(d.x)) add_found(&found, "x", d.x);
+  if (!is_fraction(d.y)) add_found(&found, "y", d.y);
+  if (!found.empty()) return "x and y must lie from 0 to 1, but " + found;
   // A negative r excludes and a positive one adds; an r of 0 is refused.
-  if (!(d.r != 0 && std::fabs(d.r) <= 1)) return "r must not be 0 and must lie from -1 to 1";
+  if (!(d.r != 0 && std::fabs(d.r) <= 1))
+    return "r must not be 0 and must lie from -1 to 1, but is " + number_text(d.r);
   return "";
 }
 
@@ -152,7 +188,8 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name(1, "xywh"[i]);
     const auto member = box.find(name);
-    if (member == box.end() || !member->is_number()) return "lacks the number " + name;
+    if (member == box.end()) return "lacks the number " + name;
+    if (!member->is_number()) return "lacks the number " + name + ": it" + type_found(*member);
     v[i] = member->get<double>();
   }
   if (std::string problem = box_problem(Box{v[0], v[1], v[2], v[3]}); !problem.empty()) return problem;
@@ -177,12 +214,10 @@
   for (std::size_t i = 0; i < dabs.size(); ++i) {
     const json& dab = dabs[i];
     const std::string which = "dab " + std::to_string(i + 1);
-    // Only the record form takes a fourth member, and only when it is a number; otherwise the size
-    // test refuses it.
-    const bool timed = record && dab.is_array() && dab.size() == 4 && dab[3].is_number();
-    if (!dab.is_array() || (dab.size() != 3 && !timed) || !dab[0].is_number() || !dab[1].is_number() ||
-        !dab[2].is_number())
-      return which + " is not three numbers " + shape;
+    // Only the record form takes a fourth member, and only when it is a number.
+    if (std::string misfit = dab_misfit(dab, record ? 4 : 3); !misfit.empty())
+      return which + " is not three numbers " + shape + ": " + misfit;
+    const bool timed = dab.size() == 4;
     const Dab read{dab[0].get<double>(), dab[1].get<double>(), dab[2].get<double>(),
                    timed ? std::optional<double>(dab[3].get<double>()) : std::nullopt};
     if (std::string problem = dab_problem(read); !problem.empty()) return which + ": " + problem;
